The signal channel benchmark does not say what became of the load it sends. A request whose client cannot open the pipe leaves no trace in the results. The `refused` counter mixes real refusals with requests that never got a reply, and a client process that fails to start goes unnoticed. Good percentiles can therefore hide lost load. Please report how many requests were attempted and how each one ended, show separately the refusals caused by the rate limit, and report how many clients did not finish properly. `refused` should then count only replies that say no.

The benchmark exists to time requests under a steady load that stays below the channel's limit, so its percentiles mean something only if that load really arrived and was answered. At present the results cannot confirm that. For each request whose pipe opened, a client sends one 64-bit number through the pipe to the parent: the latency in microseconds, or -1 when the request did not succeed. Everything the parent reports about failures comes from counting the -1 values.

The first gap is in the client loop. When `open_pipe_client` returns `kINVALID_HANDLE_VALUE`, the loop executes `continue` before it reaches the `write`. The parent receives nothing for that request, so it appears in neither `requests` nor `refused`. A busy pipe, or a name that nobody serves yet, is a very interesting result for a load benchmark, and it is the one result that disappears completely.

The second gap is that -1 stands for several different things. The flag `ok` is false when `read_file` fails, and it is also false when a reply arrives without `"ok":true` in it. The parent adds both to `refused`. A channel that drops connections and a channel that politely turns callers away therefore produce the same number, although they call for very different investigations.

The refusals themselves deserve one more distinction. The channel allows 50 requests a second from everybody and 5 signals a second from one caller, and past either limit it answers "slow down". The load is set at 45 a second so that this should not happen. If it does happen, the clients have bunched up or the windows count differently than expected, and the percentiles describe a different experiment. Any other refusal would more likely point at the request itself.

The simplest remedy would be more negative numbers, such as -2 for a failed open. I prefer not to overload the latency any further, because every reader of the value would have to remember which numbers are not times. Instead each client sends a small `Sample` with an `Outcome` and a time. `Outcome` has `std::int64_t` as its underlying type, so the struct consists of two 64-bit fields without padding. At 16 bytes, one write is far below `PIPE_BUF`, so samples from different clients do not interleave, just as the single numbers do not today.

A `Sample` starts as `not_connected` with a time of 0. The client changes that only after the pipe has opened, and the `write` comes after the branch, so a failed open is reported like any other ending. Classifying the reply goes into `read_outcome`. It returns `unanswered` when the read fails or delivers no bytes, `answered` when it finds `"ok":true`, `slow_down` when it finds that text instead, and `refused` otherwise. The reply is cut to the received length first, so the search looks only at bytes that came from the channel. A reply longer than the 4096-byte buffer makes `read_file` answer false, so it counts as `unanswered`, whereas today it ends up in `refused`.

Take a request that gets a "slow down" reply and another whose connection closes before any reply. Under the present code both clients write -1, and the parent shows `refused` as 2. With the new code the first sample carries `slow_down` and the second `unanswered`, so `refused` is 1, `refused_slow_down` is 1 and `unanswered` is 1. If a third request cannot open the pipe, the present figures stay exactly as they are, while the new ones show `not_connected` as 1 and `attempts` as 3.

I keep `refused` as the total of all replies that say no, and `refused_slow_down` is the part of it that comes from the rate limit. Making the two exclusive would give a neater sum, but someone comparing with earlier figures would see rate-limit refusals vanish from a counter that holds them today. The only thing that leaves `refused` is the requests without a usable reply, which were never refusals. The relation to check is that `attempts` equals `requests` plus `refused` plus `unanswered` plus `not_connected`.

One loss remains that no sample can report, namely a client that never ran. The parent waits for its children but passes a null status, so a child that could not start looks the same as one that did its work. The count of attempts would fall short, but nobody would know why. I therefore read the exit status and count the clients that exited with 0; `clients_lost` is `kClients` minus that number. A failed `fork` presumably puts -1 into `children`, and `waitpid` with -1 waits for any child, which would spoil the count. The test for `pid > 0` excludes that case, so such a client simply counts as lost.

The number of attempts is also easy to judge. At 45 requests a second for 20 seconds it should come to about 900, give or take one from rounding the gap between requests. A clearly lower value together with a non-zero `clients_lost` means the channel was measured under a lighter load than intended. I report this rather than stopping with an error, because the figures of the remaining clients can still be useful and the reader can now judge them.

The timing itself must not move. The clock still starts before the open and stops after the handle is closed, and only answered requests enter `latencies`, so the percentiles come from the same set as before. `requests` keeps its meaning for the same reason. With no -1 values in the vector, the separate counting and erasing are no longer needed before the sort. The tallies live in a `std::map` keyed by `Outcome`, so an ending that did not occur reads as 0 without special handling.

To check the result, I would look for the sum relation in an ordinary run, with `clients_lost` at 0. Raising the rate temporarily past 50 a second should then make `refused_slow_down` grow along with `refused`. Delaying the start of the channel beyond the clients' first requests should show up in `not_connected`, which is exactly the case that leaves no trace today.

@@ -1,7 +1,8 @@
 // The signal channel under a steady load: 16 client processes send signals at 45 a second in
 // all (under the 50-a-second limit) for 20 s; each request's time from connect to reply is
-// measured by its client. Reports the p50 and p99 of that time and the share of the caller's
-// process snapshot in the median request.
+// measured by its client. Reports the p50 and p99 of that time, the share of the caller's
+// process snapshot in the median request, and what became of the load: how many requests were
+// attempted, how each of them ended, and how many clients did not finish properly.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,34 @@
 constexpr double kPerSecond = 45.0;
 constexpr auto kRun = std::chrono::seconds(20);
 
-// One client process: sends at its share of the rate until the end, writes each latency in
-// microseconds to `out`.
+// How one request ended, as its client saw it.
+enum class Outcome : std::int64_t {
+  answered,       // a reply with "ok":true
+  slow_down,      // refused by a rate limit
+  refused,        // refused for another reason
+  unanswered,     // connected, but no whole reply could be read
+  not_connected,  // the pipe could not be opened
+};
+
+// What a client reports of one request. Two 64-bit fields: no padding, and small enough that
+// the writes of different clients never interleave in the pipe.
+struct Sample {
+  Outcome outcome = Outcome::not_connected;
+  std::int64_t us = 0;  // from connect to reply; 0 when not connected
+};
+
+// Waits for the reply on `pipe` and tells from it how the request ended.
+Outcome read_outcome(velmoth::platform::KernelHandle pipe) {
+  std::string reply(4096, '\0');
+  std::uint32_t got = 0;
+  if (!velmoth::platform::read_file(pipe, reply, &got) || got == 0) return Outcome::unanswered;
+  reply.resize(got);
+  if (reply.find("\"ok\":true") != std::string::npos) return Outcome::answered;
+  return reply.find("slow down") != std::string::npos ? Outcome::slow_down : Outcome::refused;
+}
+
+// One client process: sends at its share of the rate until the end, writes one Sample for
+// each request to `out`.
 void run_client(int index, const std::string& name, Clock::time_point begin, int out) {
   const auto gap = std::chrono::duration<double>(kClients / kPerSecond);
   const std::string frame = velmoth::encode_frame(R"({"v":1,"op":"signal","id":"c)" + std::to_string(index) +
@@ -38,17 +66,15 @@
     std::this_thread::sleep_until(next);
     next += std::chrono::duration_cast<Clock::duration>(gap);
     const auto t0 = Clock::now();
+    Sample sample;
     const auto pipe = velmoth::platform::open_pipe_client(name);
-    if (pipe == velmoth::platform::kINVALID_HANDLE_VALUE) continue;
-    velmoth::platform::write_file(pipe, frame, nullptr);
-    std::string reply(4096, '\0');
-    std::uint32_t got = 0;
-    const bool ok =
-        velmoth::platform::read_file(pipe, reply, &got) && reply.find("\"ok\":true") != std::string::npos;
-    velmoth::platform::close_pipe_handle(pipe);
-    const std::int64_t us =
-        ok ? std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count() : -1;
-    (void)!::write(out, &us, sizeof us);
+    if (pipe != velmoth::platform::kINVALID_HANDLE_VALUE) {
+      velmoth::platform::write_file(pipe, frame, nullptr);
+      sample.outcome = read_outcome(pipe);
+      velmoth::platform::close_pipe_handle(pipe);
+      sample.us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    }
+    (void)!::write(out, &sample, sizeof sample);
   }
 }
 
@@ -84,15 +110,25 @@
     ::close(fds[1]);
     velmoth::SignalHub hub;
     if (!velmoth::signal_server_start(hub, name, true)) return state.SkipWithError("channel not started");
-    std::vector<std::int64_t> latencies;
-    std::int64_t us = 0;
-    while (::read(fds[0], &us, sizeof us) == sizeof us) latencies.push_back(us);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    std::map<Outcome, double> ended;
+    double attempts = 0;
+    std::vector<std::int64_t> latencies;  // of the answered requests
+    Sample sample;
+    while (::read(fds[0], &sample, sizeof sample) == sizeof sample) {
+      ++attempts;
+      ++ended[sample.outcome];
+      if (sample.outcome == Outcome::answered) latencies.push_back(sample.us);
+    }
+    // A client that did not start or did not exit with 0 may have sent less than its share.
+    int clients_done = 0;
+    for (pid_t pid : children) {
+      int status = 0;
+      if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ++clients_done;
+    }
     ::close(fds[0]);
     (void)velmoth::signal_server_start(hub, name, false);
 
-    const auto refused = std::count(latencies.begin(), latencies.end(), -1);
-    std::erase(latencies, -1);
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
       return latencies.empty()
@@ -105,8 +141,15 @@
     for (int i = 0; i < kSnapshots; ++i) benchmark::DoNotOptimize(velmoth::caller_process_snapshot());
     const double snapshot_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - s0).count() / kSnapshots;
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["refused"] = static_cast<double>(refused);
+    // attempts = requests (answered) + refused + unanswered + not_connected; the refusals by a
+    // rate limit are part of "refused".
+    state.counters["attempts"] = attempts;
+    state.counters["requests"] = ended[Outcome::answered];
+    state.counters["refused"] = ended[Outcome::slow_down] + ended[Outcome::refused];
+    state.counters["refused_slow_down"] = ended[Outcome::slow_down];
+    state.counters["unanswered"] = ended[Outcome::unanswered];
+    state.counters["not_connected"] = ended[Outcome::not_connected];
+    state.counters["clients_lost"] = static_cast<double>(kClients - clients_done);
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["snapshot_ms"] = snapshot_ms;
